A scheduled pair whose entry and exit fall in the same minute is always taken for a 24-hour shift, even when the texts carry seconds and the exit is later in that minute. An entry of 07:00:10 with an exit of 07:00:40 therefore adds a whole day to the load, night hours included. Such a pair lasts less than a minute and should contribute no time, both in the day's load and in the single-pair calculation. Pairs like 07:00 to 07:00 must remain full-day shifts, and pairs ending in another minute must keep their current results.

The schedule's times are read by `lerHora`, which hands the text to `MinutosDoDia` and returns the minutes since midnight as a plain `int`. `MinutosDoDia` also accepts a time written with seconds, as "hh:mm:ss", but its result is whole minutes. From that point on, 07:00:10 and 07:00:40 are both 420, and nothing after `lerHora` can tell them apart.

That loss matters in exactly one place. `DividirParDoHorario` compares entry and exit, and when they are equal it calls `DiasInteirosDoPar` with one day, because a schedule written 07:00 to 07:00 means a shift relieved at the same time on the next date. The rule is right for that case, but the comparison is made on truncated values. A pair whose exit is a few seconds after its entry looks identical to a 24-hour shift and is measured as one.

Take 07:00:10 to 07:00:40 with the usual window from 22:00 to 05:00. Today both ends read as 420, the equality holds, and the split is a full day: 1020 normal minutes and 420 night clock minutes, 1440 in total for thirty seconds. With the seconds kept, the minutes are still equal, but 40 is greater than 10, so the split is an empty `DivisaoPar` with 0 normal and 0 night minutes. In `CalculaDiferencaHorario`, the same pair asked for as "NORMAL" goes from 61200 seconds to 0.

Take 07:00 to 07:00 next. Neither text has a second colon, so both seconds are 0, the exit is not later than the entry, and `DiasInteirosDoPar` is still called with the same arguments. The result stays 1020 and 420. The same holds for 07:00 against 07:00:00, which are the same instant written two ways. For that reason I do not compare the raw texts: a text comparison would wrongly separate those two spellings, and it would not say which end comes later.

The reverse order needs a decision. An entry of 07:00:40 with an exit of 07:00:10 cannot end on the same date, so the exit belongs to the next day and the pair lasts thirty seconds short of 24 hours. Measured in minutes, a full day is the sensible reading, and it is also what the pair gives now. So only an exit with a strictly later second becomes empty, while equal or earlier seconds keep the whole day.

I considered carrying the whole calculation in seconds, but that would be a different feature. `DividirPar`, `DiasInteirosDoPar` and `JanelaNoturna` all work in clock minutes, and measuring in seconds would shift the results of pairs that are computed consistently today. A pair from 08:00:30 to 12:00:45 should go on giving 240 minutes. The seconds therefore serve only to order two times inside one minute, and when the minutes differ, `DividirPar` receives the same two numbers as before. Throwing `ErroConversao` for the short pair is also wrong, because both texts are valid times of day and the error would name a field that has nothing unreadable in it.

The seconds have to travel with the minutes, so `lerHora` returns a small structure, `HoraLida`, holding both. A helper takes the digits after the second colon and gives 0 when there is no second colon. It runs only after `MinutosDoDia` has accepted the text, so it has no validation of its own to repeat; it trims the text first because `MinutosDoDia` ignores surrounding blanks. The check on `m` and the message that names the field stay as they are, so a bad time is still refused in the same words.

`lerJanela` uses `lerHora` too. The night window is defined in minutes, so it takes only the `minuto` member, and a window written with seconds behaves as it does now. In both public functions the local `entrada` and `saida` change type and go straight to `DividirParDoHorario`, so the day's load and the single pair follow one rule. No signature that callers use is affected, and callers that pass plain "hh:mm" texts see no difference.

The comments need care as well. The description at the top says that an equal entry and exit counts as a full day, which leaves out the new distinction, and the comment above `DividirParDoHorario` speaks only of equality. Both should say that an exit later in the entry's own minute is worth nothing, and that the measure itself is still in whole minutes.

A test should pin the short pair in `CalculaCargaHoraria` and in `CalculaDiferencaHorario`, the latter for both "NORMAL" and "NOTURNA". Beside it belong 07:00 to 07:00, 07:00 to 07:00:00, two texts with the same nonzero seconds, and the reversed 07:00:40 to 07:00:10, all of which must still give a full day. A short pair next to an ordinary one such as 08:00 to 12:00 would show that the day's load is just the ordinary pair's 240 minutes. One pair whose ends carry seconds in different minutes would guard against the seconds leaking into the measure.

@@ -2,7 +2,9 @@
  * Computes a schedule day's load from up to four entry/exit pairs. Each pair is split into normal
  * and night clock minutes by the night window, and the night part is converted to paid, reduced
  * minutes. Times are read by MinutosDoDia, and a bad one throws ErroConversao naming the field.
- * Every split goes through DividirParDoHorario, so an equal entry and exit counts as a full day.
+ * Every split goes through DividirParDoHorario, so an equal entry and exit counts as a full day,
+ * while an exit a few seconds later in the entry's own minute counts as nothing. Seconds only tell
+ * those two cases apart: the split itself is measured in whole minutes.
  * The same split also serves a single pair in seconds, and the register's duration sum is parsed
  * separately.
  */
@@ -16,19 +18,42 @@
 
 namespace {
 
-int lerHora(const QString &texto, const QString &rotulo)
+// A time of day of the schedule. Loads are counted from the minutes; the seconds only order an
+// entry and an exit that fall in the same minute.
+struct HoraLida
+{
+    int minuto = 0; // minutes since midnight
+    int segundo = 0;
+};
+
+// The seconds of a text that MinutosDoDia has accepted: the digits after its second colon, or 0
+// when it has none.
+int segundosDaHora(const QString &texto)
+{
+    const QStringView t = QStringView(texto).trimmed();
+    const qsizetype p = t.indexOf(u':', t.indexOf(u':') + 1);
+    if (p < 0)
+        return 0;
+    int segundos = 0;
+    for (qsizetype i = p + 1; i < t.size(); ++i)
+        segundos = segundos * 10 + (t[i].unicode() - u'0');
+    return segundos;
+}
+
+HoraLida lerHora(const QString &texto, const QString &rotulo)
 {
     const std::optional<int> m = MinutosDoDia(texto);
     if (!m)
         throw ErroConversao(rotulo + QStringLiteral(" inválido: \"") + texto + u'"');
-    return *m;
+    return HoraLida{*m, segundosDaHora(texto)};
 }
 
+// The window is a matter of whole minutes; seconds in its texts are ignored.
 JanelaNoturna lerJanela(const NoturnoHorario &noturno)
 {
     JanelaNoturna j;
-    j.inicio = lerHora(noturno.iniciohoranoturna, QStringLiteral("Início da hora noturna"));
-    j.fim = lerHora(noturno.fimhoranoturna, QStringLiteral("Fim da hora noturna"));
+    j.inicio = lerHora(noturno.iniciohoranoturna, QStringLiteral("Início da hora noturna")).minuto;
+    j.fim = lerHora(noturno.fimhoranoturna, QStringLiteral("Fim da hora noturna")).minuto;
     return j;
 }
 
@@ -66,10 +91,17 @@
 }
 
 // A scheduled pair whose exit equals its entry is a 24-hour shift (07:00 to 07:00), not an
-// empty pair: the exit is on the next day.
-DivisaoPar DividirParDoHorario(int entrada, int saida, const JanelaNoturna &janela) noexcept
+// empty pair: the exit is on the next day. So is an exit at an earlier second of the entry's
+// minute (07:00:40 to 07:00:10). An exit at a later second of that minute (07:00:10 to 07:00:40)
+// is on the same day, and the pair holds no whole minute.
+DivisaoPar DividirParDoHorario(const HoraLida &entrada, const HoraLida &saida,
+                               const JanelaNoturna &janela) noexcept
 {
-    return entrada == saida ? DiasInteirosDoPar(entrada, saida, 1, janela) : DividirPar(entrada, saida, janela);
+    if (entrada.minuto != saida.minuto)
+        return DividirPar(entrada.minuto, saida.minuto, janela);
+    if (saida.segundo > entrada.segundo)
+        return DivisaoPar{};
+    return DiasInteirosDoPar(entrada.minuto, saida.minuto, 1, janela);
 }
 
 } // namespace
@@ -89,8 +121,8 @@
                             const QString &anterior, const NoturnoHorario &noturno)
 {
     Q_UNUSED(anterior); // the overlap with every window occurrence does not depend on placement
-    const int entrada = lerHora(vEntrada, QStringLiteral("Horário de entrada"));
-    const int saida = lerHora(vSaida, QStringLiteral("Horário de saída"));
+    const HoraLida entrada = lerHora(vEntrada, QStringLiteral("Horário de entrada"));
+    const HoraLida saida = lerHora(vSaida, QStringLiteral("Horário de saída"));
     const DivisaoPar p = DividirParDoHorario(entrada, saida, lerJanela(noturno));
     // Only "NORMAL", in any case, selects normal time; any other TIPO returns night time.
     if (TIPO.compare(u"NORMAL", Qt::CaseInsensitive) == 0)
@@ -108,8 +140,8 @@
         if (HoraEmBranco(par.entrada) || HoraEmBranco(par.saida))
             continue;
         const QString numero = QString::number(i + 1);
-        const int entrada = lerHora(par.entrada, QStringLiteral("Horário de entrada ") + numero);
-        const int saida = lerHora(par.saida, QStringLiteral("Horário de saída ") + numero);
+        const HoraLida entrada = lerHora(par.entrada, QStringLiteral("Horário de entrada ") + numero);
+        const HoraLida saida = lerHora(par.saida, QStringLiteral("Horário de saída ") + numero);
         // The window is parsed only once a non-blank pair exists, so an all-blank day never
         // reaches lerJanela.
         if (!janelaLida) {
